A host directory that \QUORV hides in the root of the deepest drive has no DOS path today, even when another drive shows it plainly. With C: at /home/u and D: at /, asking for the DOS path of /home/u/QUORV/x, or starting a program there, fails with 76, although D: lists that directory. In such a case the path should come from another drive root, or from the install directory, that holds the directory and can name it. Results for paths the deepest root can name must stay as they are, and so must the error when no root helps.

DosPathOfHost turns a host path into a DOS path in two steps. It first picks a single winner among the drive roots and the install directory, namely the one with the most path components that holds the target. It then goes down from that winner one component at a time, listing each directory and taking the DOS name of the entry with the same host name. The two steps do not inform each other: once bestDrive and bestRoot are set, every other root that also holds the target is forgotten.

That is a problem because the second step can fail for a reason that belongs to the chosen root alone. In a drive's root, \QUORV means the install directory, and it hides a host entry of the same DOS name. The loop passes atRoot to ReadDirectory for this purpose. When the hidden entry is the one the target needs, the search ends in entries.end() and the function throws kPathNotFound with the text "(hidden by \QUORV)". The entry is hidden only where that directory is a root; listed as a subdirectory of another drive, it appears normally.

Take C: at /home/u, D: at /, an install directory somewhere else, and the target /home/u/QUORV/x. C: has a root of 3 components and D: a root of 1, so C: wins. The listing of /home/u as a root lacks QUORV, and the result is error 76, saying that the path cannot be reached from drive C:. Yet D:\HOME\U\QUORV\X is a valid path to the same directory, assuming those names keep their plain upper-case form.

The failure matters most at start-up. Dos::FromEnvironment falls back on SetStartDirectory when no parent program passes its state, and SetStartDirectory gets its path from DosPathOfHost. A program started from such a host directory is therefore refused, although one of its drives can show the directory.

I want to keep the rule that the deepest root wins, because it gives the shortest and most natural path and existing results depend on it. So I keep all the holding roots instead of one, ordered from the deepest up, and turn to the later ones only when the first cannot name the target. A small struct, HoldingRoot, carries what the separate variables carry now: the drive, the resolved root, its length and whether it stands for the install directory.

The order has to reproduce today's comparison exactly. The present condition replaces the winner only when length > bestLength, so on a tie the root considered first stays. I insert each new root in front of the first one that is strictly shorter, which puts it behind any root of equal length. The front of the list is then always the root that wins today. Sorting at the end would also work, but the install directory needs to know the best drive before it is considered, so a list that is always in order is simpler than sorting twice.

The install directory keeps its present treatment. It is weighed on the drive already found, or else on the first of C, D, E, A, B with a disk. It comes last, so it goes ahead of that drive only when it is strictly deeper. Because it stays in the list after losing, it can also serve as a fallback.

One case shows why that is useful. Suppose C: and the install directory are both /srv/q, D: has no disk, and the target is /srv/q/QUORV/x. Today C: wins the tie and the function throws 76. With the ordered list, C: still goes first and fails, and then the install directory is tried. Its path begins with QUORV, so /srv/q is listed as a subdirectory, the inner entry is found, and the result is C:\QUORV\QUORV\X.

The descent itself moves into a function, DosPathBelow, since it now has to run for more than one root. It returns an empty optional when an entry is missing from its listing, which is the one outcome that should lead to another root. A directory that cannot be read and a path longer than kMaxPathLength still throw. I prefer this to throwing for the hidden entry as well and examining the error number in the caller, because 76 can also come from a directory that has disappeared, and the two would then be confused.

Errors from the deepest root must reach the caller as they do now, so that first call stands outside any try block. If a directory below C: cannot be read, the error for it is reported at once and no other root is consulted. A shallower drive root would have to list the same directory anyway, so trying it would only replace a precise error with a later one.

Errors from the further roots need the opposite treatment. With D: at /, the descent has to list / and /home, and on some systems an ordinary user may enter /home but not list it. Letting that error out would replace today's clear message about \QUORV with one about a directory the user never mentioned. The longer path may also exceed 255 characters and give 64. In both cases that root simply offers no path, so I catch DosError there and go on to the next one. Other exceptions, such as a failed allocation, still pass through.

When no root can name the target, the function throws the same 76 with the same text, naming the drive of the deepest root. That drive is where a user would look for the directory first, and keeping the message means that a caller with only one suitable drive notices no difference. The error for a target outside every drive also stays, with an empty list as its condition instead of a zero bestDrive.

The cost is negligible in the ordinary case. Every root is already resolved with RealPath today, and the list holds at most six roots: five drives and the install directory. No directory beyond those of the present descent is read unless the first root fails. The function needs <optional>, and the comments that speak of picking one drive have to describe the new order.

A test should pin down the /home/u example with temporary directories: one drive at a parent directory, another at its child, a QUORV directory in the child and an install directory elsewhere. DosPathOfHost should then name the parent's drive, and SetStartDirectory should make that drive current. A neighbour of QUORV in the child must still give the child's drive. With the parent's drive removed, the same target must fail with 76. The tie between a drive and the install directory deserves its own case, since it depends on the order of insertion.

@@ -6,7 +6,8 @@
  * ReadOnlyWalk lives, Dos::directoryReads_ holds a DirectoryReads that keeps directory listings
  * and reached directories, so later lookups skip repeated reads and walks; outside one, every
  * lookup reads the host afresh. The Dos members at the end (Resolve, TargetInDirectory,
- * DosPathOfHost, ChangeDirectory, SetStartDirectory) are built on these.
+ * DosPathOfHost, ChangeDirectory, SetStartDirectory) are built on these. DosPathOfHost goes the
+ * other way, from a host path to DOS names, and tries the roots that hold it from the deepest up.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dos/DosInternals.h"
@@ -602,55 +604,27 @@
   DosInternals::CurrentDir(*this, location.drive) = location.dosParts;
 }
 
-// Picks the drive whose real root is deepest among those holding the target. For example, with C:
-// at /home/u and D: at /, a target /home/u/x gives C:, since its root has 3 components against 1,
-// and on a tie the earlier drive from A to E stays.
-std::string Dos::DosPathOfHost(const std::filesystem::path& hostPath) const {
-  const std::filesystem::path target = RealPath(hostPath);
-  if (target.empty()) {
-    throw DosError(kPathNotFound, "cannot find " + ShownHostPath(hostPath) + " on this computer");
-  }
-  // The longest drive root (or the install directory) that holds the target.
-  char bestDrive = 0;
-  std::filesystem::path bestRoot;
-  std::size_t bestLength = 0;
+namespace {
+
+// A drive's root, or the install directory as \QUORV of a drive, that holds a host path.
+struct HoldingRoot {
+  char drive = 0;
+  std::filesystem::path real;  // every link resolved
+  std::size_t length = 0;      // path components of real
   bool viaInstall = false;
-  auto consider = [&](const std::filesystem::path& root, char drive, bool install) {
-    const std::filesystem::path real = RealPath(root);
-    if (real.empty() || !IsWithin(target, real)) return;
-    const auto length = static_cast<std::size_t>(std::distance(real.begin(), real.end()));
-    if (bestDrive == 0 || length > bestLength) {
-      bestDrive = drive;
-      bestRoot = real;
-      bestLength = length;
-      viaInstall = install;
-    }
-  };
-  for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
-    if (HasDisk(drive)) consider(drives_.Root(drive), drive, false);
-  }
-  if (DosInternals::InstallPresent(*this)) {
-    // The install directory is weighed on the drive already found, or else on the first of C, D,
-    // E, A, B with a disk. It wins only when strictly deeper than that drive's root.
-    char installDrive = (bestDrive != 0) ? bestDrive : 0;
-    for (char drive : {'C', 'D', 'E', 'A', 'B'}) {
-      if (installDrive == 0 && HasDisk(drive)) installDrive = drive;
-    }
-    if (installDrive != 0) consider(drives_.installDir, installDrive, true);
-  }
-  if (bestDrive == 0) {
-    throw DosError(kPathNotFound, ShownHostPath(hostPath) +
-                                      " lies outside every drive (see QUORV_DRIVE_A .. "
-                                      "QUORV_DRIVE_E and drives.conf)");
-  }
-
+};
+
+// The DOS path of target, a real host path inside root. Nothing when a listing on the way lacks
+// the entry needed, as a drive's root does for the one that \QUORV hides; other failures throw.
+std::optional<std::string> DosPathBelow(const Dos& dos, const HoldingRoot& root,
+                                        const std::filesystem::path& target) {
   std::vector<std::string> parts;
-  std::filesystem::path directory = bestRoot;
-  if (viaInstall) parts.push_back("QUORV");
+  std::filesystem::path directory = root.real;
+  if (root.viaInstall) parts.push_back("QUORV");
   // Skips as many components of the target as the root has, not counting an empty last piece from
   // a trailing separator.
   auto rest = target.begin();
-  for (const auto& piece : bestRoot) {
+  for (const auto& piece : root.real) {
     if (!piece.empty()) ++rest;
   }
   for (; rest != target.end(); ++rest) {
@@ -659,21 +633,74 @@
     // Each step lists the directory reached and takes the DOS name of the entry with exactly that
     // host name. Under \QUORV, parts is not empty, so these are not read as roots.
     const std::vector<HostEntry> entries =
-        DosInternals::ReadDirectory(*this, directory, atRoot, DosPathText(bestDrive, parts));
+        DosInternals::ReadDirectory(dos, directory, atRoot, DosPathText(root.drive, parts));
     const std::string name = rest->string();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const HostEntry& e) { return e.hostName == name; });
-    if (found == entries.end()) {
-      throw DosError(kPathNotFound, ShownHostPath(hostPath) + " cannot be reached from drive " +
-                                        DriveText(bestDrive) + " (hidden by \\QUORV)");
-    }
+    if (found == entries.end()) return std::nullopt;
     parts.push_back(found->dosName);
     directory /= name;
   }
-  const std::string text = DosPathText(bestDrive, parts);
+  const std::string text = DosPathText(root.drive, parts);
   // A reachable path longer than kMaxPathLength is still 64.
   if (text.size() > kMaxPathLength) throw DosError(kBadFileName, "path too long: " + text);
   return text;
+}
+
+}  // namespace
+
+// Tries the real roots that hold the target, the deepest first. For example, with C: at /home/u
+// and D: at /, a target /home/u/x gives C:, since its root has 3 components against 1, and on a
+// tie the earlier drive from A to E goes first. The next root is tried only when the deepest
+// cannot name the target: /home/u/QUORV/x, hidden on C:, gives D:\HOME\U\QUORV\X.
+std::string Dos::DosPathOfHost(const std::filesystem::path& hostPath) const {
+  const std::filesystem::path target = RealPath(hostPath);
+  if (target.empty()) {
+    throw DosError(kPathNotFound, "cannot find " + ShownHostPath(hostPath) + " on this computer");
+  }
+  // The drive roots (and the install directory) that hold the target, the longest first.
+  std::vector<HoldingRoot> holding;
+  auto consider = [&](const std::filesystem::path& root, char drive, bool install) {
+    const std::filesystem::path real = RealPath(root);
+    if (real.empty() || !IsWithin(target, real)) return;
+    const auto length = static_cast<std::size_t>(std::distance(real.begin(), real.end()));
+    // Behind those of the same length, so the one considered first stays ahead on a tie.
+    const auto shorter = std::find_if(holding.begin(), holding.end(),
+                                      [&](const HoldingRoot& h) { return h.length < length; });
+    holding.insert(shorter, HoldingRoot{drive, real, length, install});
+  };
+  for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    if (HasDisk(drive)) consider(drives_.Root(drive), drive, false);
+  }
+  if (DosInternals::InstallPresent(*this)) {
+    // The install directory is weighed on the drive already found, or else on the first of C, D,
+    // E, A, B with a disk. It goes ahead of that drive's root only when strictly deeper.
+    char installDrive = holding.empty() ? '\0' : holding.front().drive;
+    for (char drive : {'C', 'D', 'E', 'A', 'B'}) {
+      if (installDrive == 0 && HasDisk(drive)) installDrive = drive;
+    }
+    if (installDrive != 0) consider(drives_.installDir, installDrive, true);
+  }
+  if (holding.empty()) {
+    throw DosError(kPathNotFound, ShownHostPath(hostPath) +
+                                      " lies outside every drive (see QUORV_DRIVE_A .. "
+                                      "QUORV_DRIVE_E and drives.conf)");
+  }
+
+  // Failures on the way down from the deepest root are the caller's to see.
+  const HoldingRoot& deepest = holding.front();
+  if (const auto text = DosPathBelow(*this, deepest, target)) return *text;
+  // Hidden there, the target may still be listed on the way down from another root.
+  for (auto root = holding.begin() + 1; root != holding.end(); ++root) {
+    try {
+      if (const auto text = DosPathBelow(*this, *root, target)) return *text;
+    } catch (const DosError&) {
+      // A directory on this longer way cannot be read, or the path is too long: this root has no
+      // path to offer, and the error below says more about the target.
+    }
+  }
+  throw DosError(kPathNotFound, ShownHostPath(hostPath) + " cannot be reached from drive " +
+                                    DriveText(deepest.drive) + " (hidden by \\QUORV)");
 }
 
 // The DOS path is parsed again, which checks its names and length, then walked from its root
